The bookkeeping for the taken map is written out by hand in several places. The distance from the blocks to the map is computed three times. The walk, the validity check and the dump each step over free slots with their own loop and test. `emblst_add` picks the next free slot through three branches, although a search for free slots already exists. A change to one copy can easily miss the others. Please state these rules once and reuse them, so the code is shorter and easier to check. Indices, results and printed text must stay the same for lists made by `emblst_create`.

The taken map is one byte per slot, and most of what I am looking at either locates that map or scans it. The trouble is not a wrong result. The same few rules are spelled out again wherever they are needed, each time in a slightly different form, so a reader has to prove several times over that the forms agree.

The first rule is where the map lies. Both overloads of `taken_map` compute `el->taken_offt - HEAD_SIZE`, and `emblst_validate` computes the same difference into `blocks`. That value has a meaning of its own: it is the number of bytes that the blocks occupy. I will give it a small function, `blocks_size`, and let all three places call it. With 4 blocks of 8 bytes, `taken_offt` is `HEAD_SIZE + 32`, and the function returns 32, exactly what each of the three expressions yields now.

The result has to stay an `off_t`. The validator tests `blocks <= 0` before it casts to `size_t`, and that test is what rejects a damaged head whose offset points into the head itself. If `blocks_size` returned `size_t`, a negative difference would become a huge positive number, and that half of the condition would catch zero alone. The two `taken_map` overloads are fine with a signed offset, since they add one today.

I considered folding the two overloads into a template that deduces constness. It would save a few lines, but it would accept any type with suitable members and would be harder to read than two one-line functions. Once the arithmetic sits in `blocks_size`, what remains duplicated is only the signature, so I keep both overloads.

The second rule is how to get from one taken slot to the next. `walk`, `slots_valid` and `slots_dump` each run an index over the map and `continue` when `taken[i]` is zero. The file has `find_free` for the opposite question, but nothing for this one. I will add `find_taken(taken, i, end)`, which returns the lowest taken index from `i` on, or `end` if there is none. Returning `end` rather than -1 lets a loop use `i < end` as its whole condition, without a cast or a special case.

`find_taken` cannot be a `memchr` call like `find_free`, because a slot counts as taken when its byte is non-zero, whatever the value, and `memchr` looks for one particular value. `emblst_add` does write 1, but the readers test for non-zero, and I do not want to narrow that quietly. A plain loop keeps the meaning. The function stays in the unnamed namespace, because the shared internal header does not need to know about it.

For `walk`, the bound becomes `end = el->last + 1`, still read once before the first visit. The order of events matters here, because a visitor is allowed to add to the list or delete from it during the walk. The present loop reads `taken[i]` only when it arrives at `i`, after the earlier visits have run. In the new loop, the search for the next slot is the step expression, so it also runs after `f` returns. If slots 0, 1 and 2 are taken and the visit to 0 deletes slot 1, both forms go on to 2. Collecting the indices or runs up front would break this, which is why the walk advances one slot at a time.

The handling of `pos` in `walk` does not change. A non-zero result stops the walk only when `pos` is given, and `rc` otherwise ends up as the result of the last visit. On a newly created list `last` is 0, so `end` is 1, and `find_taken` moves from 0 to 1 without finding anything, so the loop body never runs.

`slots_valid` currently counts and checks `last` in the same loop. I split these into two statements. A search from `s.last + 1` up to `s.max` must come back with `s.max`, otherwise a slot past `last` is taken and the list is invalid. Then the taken slots up to `last` are counted. The range test at the top has to stay first, because it guarantees that `s.last + 1` is at most `s.max`, which `find_taken` requires. For a map of 1 0 1 0 with `last` 1, the present loop returns false when it reaches index 2. The new search starts at 2, returns 2, which is not 4, and the answer is false as well.

`slots_dump` is the most roundabout of the scans. It extends `end` while the following slot is taken, prints in one of two formats, and then overwrites the loop index so that the step moves past the run. With both searches at hand, a run starts where `find_taken` says and goes up to the next free slot, or to `s.max` when `find_free` returns -1. `end` then means one past the run, and the next search starts there, so the loop index no longer needs to be changed inside the body.

Take the map 1 1 1 0 1 with 5 slots. Today the first run has `end` 2 and prints " 0-2", and the second has `end` 4 and prints " 4". In the new form, the first run has `end` 3, so it prints " 0" and then "-2", because `end - i` is 3. The next start is 4, `find_free` finds nothing, `end` becomes 5, and only " 4" is printed, because the run has length 1. The bytes written are the same, including the closing " none" for a count of 0.

In `emblst_add`, the three branches answer one question: what is the lowest free slot after `i`? Below `last` the code already calls `find_free` from `i + 1`. At `last`, everything beyond is free, so the same call stops at its first byte and returns `i + 1`. At the final slot there is nothing left to search, and `find_free` returns -1. With 4 slots, 0 and 1 taken and `avail` 2, taking 2 gives 3 and taking 3 gives -1, under both forms. With `last` 3 and slots 1 and 3 free, taking 1 searches from 2 and gives 3, again under both.

The middle branch also asserts that the slot after a new `last` is free. A search would skip a wrongly taken slot there without complaint, so I keep the check in a form that fits the single call: when `i` equals `last` and is not the final slot, `avail` must be `i + 1`. The call also relies on `i + 1` being at most `max_count`. That holds for lists made by `emblst_create`, which returns null when not a single block fits, so a list with zero slots does not come from it.

A test should pin down the places where the new forms could go wrong by one. That means filling a list to its final slot, refilling a gap below `last`, and deleting a later slot from inside a visit. The dump should be compared as text for a run at the start, a single slot, and a run that reaches the end of the map. The validator should still reject a taken slot past `last`, a wrong count, and a map offset at or below the head size.

@@ -16,17 +16,32 @@
 
 constexpr auto HEAD_SIZE = static_cast<off_t>(sizeof(struct emblst));
 
-// The taken map of a list, const or not.
+// The bytes that the blocks take up between the head and the map. Signed, so that a broken head
+// shows as a result of 0 or less.
+off_t blocks_size(const struct emblst* el)
+{
+    // `taken_offt` counts from the head's first byte while `data` begins HEAD_SIZE bytes in. With
+    // 4 blocks of 8 bytes, `taken_offt` is HEAD_SIZE + 32 and the result is 32.
+    return el->taken_offt - HEAD_SIZE;
+}
+
+// The taken map of a list, const or not. It lies right behind the blocks.
 char* taken_map(struct emblst* el)
 {
-    // The map lies past the blocks, and `taken_offt` counts from the head's first byte while
-    // `data` begins HEAD_SIZE bytes in. With 4 blocks of 8 bytes, `taken_offt` is HEAD_SIZE + 32,
-    // so the map starts 32 bytes past `data`.
-    return el->data + (el->taken_offt - HEAD_SIZE);
+    return el->data + blocks_size(el);
 }
 const char* taken_map(const struct emblst* el)
 {
-    return el->data + (el->taken_offt - HEAD_SIZE);
+    return el->data + blocks_size(el);
+}
+
+// The lowest taken index from i on, or `end` if no slot before `end` is taken. Needs i <= end.
+// Any non-zero byte means taken, so memchr can't do this search.
+size_t find_taken(const char* taken, size_t i, size_t end)
+{
+    while (i < end && !taken[i])
+        ++i;
+    return i;
 }
 
 void check([[maybe_unused]] const struct emblst* el)
@@ -48,10 +63,10 @@
 {
     int rc = 0;
     const char* taken = taken_map(el);
-    const size_t last = el->last;
-    // On an empty list `last` is 0 and slot 0 is free, so nothing is visited.
-    for (size_t i = 0; i <= last; ++i) {
-        if (!taken[i]) continue;
+    const size_t end = el->last + 1;
+    // On an empty list `last` is 0 and slot 0 is free, so nothing is visited. The next slot is
+    // looked for after the visit, which may have changed the map.
+    for (size_t i = find_taken(taken, 0, end); i < end; i = find_taken(taken, i + 1, end)) {
         rc = f(el->data, i, aux);
         if (rc != 0 && pos) {
             *pos = i;
@@ -85,15 +100,14 @@
 
 bool xvdat_int::slots_valid(const struct slots& s)
 {
-    // These come first because the loop below reads the map up to `max`.
+    // These come first because the searches below need `last` to lie inside the map.
     if (s.count > s.max || s.last >= s.max) return false;
+    const size_t end = s.last + 1;
+    // A taken slot past `last` means that `last` was not raised when it was taken.
+    if (find_taken(s.taken, end, s.max) != s.max) return false;
     size_t count = 0;
-    for (size_t i = 0; i < s.max; ++i) {
-        if (!s.taken[i]) continue;
-        // A taken slot past `last` means that `last` was not raised when it was taken.
-        if (i > s.last) return false;
+    for (size_t i = find_taken(s.taken, 0, end); i < end; i = find_taken(s.taken, i + 1, end))
         ++count;
-    }
     // `avail` must be the lowest free slot, and -1 when every slot is taken.
     return count == s.count && s.avail == find_free(s.taken, 0, s.max);
 }
@@ -101,18 +115,13 @@
 void xvdat_int::slots_dump(const struct slots& s, FILE* fp)
 {
     (void)fprintf(fp, "  taken:");
-    for (size_t i = 0; i < s.max; ++i) {
-        if (!s.taken[i]) continue;
-        size_t end = i;
-        while (end + 1 < s.max && s.taken[end + 1])
-            ++end;
-        if (end == i) {
-            (void)fprintf(fp, " %zu", i);
-        } else {
-            (void)fprintf(fp, " %zu-%zu", i, end);
-        }
-        // The run ends at `end`, and the loop's step moves past it.
-        i = end;
+    size_t end = 0; // one past the run printed last
+    for (size_t i = find_taken(s.taken, 0, s.max); i < s.max; i = find_taken(s.taken, end, s.max)) {
+        // A run goes up to the next free slot, or to the end of the map.
+        const ssize_t next_free = find_free(s.taken, i, s.max);
+        end = next_free < 0 ? s.max : static_cast<size_t>(next_free);
+        (void)fprintf(fp, " %zu", i);
+        if (end - i > 1) (void)fprintf(fp, "-%zu", end - 1);
     }
     (void)fprintf(fp, "%s\n", s.count == 0 ? " none" : "");
 }
@@ -152,18 +161,12 @@
     const auto i = static_cast<size_t>(el->avail);
     taken[i] = 1;
     if (i > el->last) el->last = i;
-    // Below `last` all slots under i were taken already, so the next free one is searched for from
-    // i + 1 and may be -1. At the new `last` nothing lies past it, so i + 1 is free unless i is
-    // the final slot. With 4 slots, 0 and 1 taken and `avail` 2, taking 2 gives `avail` 3, and
-    // taking 3 then gives -1.
-    if (i != el->last) {
-        el->avail = xvdat_int::find_free(taken, i + 1, el->max_count);
-    } else if (i + 1 < el->max_count) {
-        el->avail = static_cast<ssize_t>(i + 1);
-        assert(0 == taken[el->avail]);
-    } else {
-        el->avail = -1;
-    }
+    // All slots under i were taken already, so the next free one lies past i; -1 if none is left.
+    // With 4 slots, 0 and 1 taken and `avail` 2, taking 2 gives `avail` 3, and taking 3 then
+    // gives -1.
+    el->avail = xvdat_int::find_free(taken, i + 1, el->max_count);
+    // Nothing past `last` is taken, so i + 1 is free if i is `last` and not the final slot.
+    assert(i != el->last || i + 1 == el->max_count || el->avail == static_cast<ssize_t>(i + 1));
     ++el->count;
     check(el);
     return static_cast<ssize_t>(i);
@@ -218,7 +221,7 @@
 {
     if (!el || el->flags != XV_FIXED_SIZE || el->max_count == 0) return false;
     // The blocks lie between the head and the map, all of one size.
-    const off_t blocks = el->taken_offt - HEAD_SIZE;
+    const off_t blocks = blocks_size(el);
     // The block size is not kept in the head, so the only check is that the block bytes divide
     // evenly among the slots.
     if (blocks <= 0 || static_cast<size_t>(blocks) % el->max_count != 0) return false;
